In the list of tower types, a tower whose voltage class cannot be found gets an empty voltage cell and no explanation. The user cannot tell whether the tower names no class at all or names one that is missing from the voltage classes, and the gap is easy to overlook among the numbers.

Make such a cell stand out in the list, and let the user read the reason when pointing at it, including the id of the missing class where the tower names one. The cell's text stays empty, and towers with a known class look as they do today.

LoadContent builds one QStringList per tower: the name, the voltage, then nine numbers. The voltage starts as an empty QString and is filled only when a class with the tower's us_id turns up in voltageList. When none does, the empty string goes into the row like any other text, and fillList makes an ordinary blank cell of it. LoadContent knows at that moment that the lookup failed, and which id it failed for, but it keeps neither fact, so the user sees a blank without a cause.

Two situations end in the same blank. A tower can have us_id 0, which is the default of tTYPE_Opory and also what the database layer's CellInt returns for a NULL cell, so it probably means that no class was stored. Or it can hold a real id that no loaded class has. The remedies differ: in the first case someone has to choose a class, in the second a class is missing from the voltage list or the tower points at the wrong one. I therefore want two texts, and the second should name the id.

I could put the explanation into the cell itself, but that column holds voltages, and a sentence or a question mark there would read as a value. It would also change the text that any check of the table compares. Tinting the whole row is no better, because Catalogue::tintShipped already uses a row tint for shipped rows, which have nothing to do with a missing class. A background on the single cell with a tooltip draws the eye to the gap, keeps the text empty and needs nothing beyond QTableWidgetItem.

To find the affected rows I can rely on the voltage string itself. Text::num gives at least "0" even for a non-finite value, so a matched class never leaves voltage empty, and voltage.isEmpty() means exactly that no class matched. At that point rows.size() is the index the tower is about to take, so I store that number in a list before the row is appended. The cells do not exist until fillList has run, so the marking has to wait until after it.

The order relative to listRead matters as well. A failed query leaves the configuration's list empty, so if the voltage classes could not be read, every tower would look as if its class were missing. That would be a false statement about the data. listRead returns false in this case and empties the table, so I return there and mark only after a successful read. If the read succeeds and there really are no voltage classes, every tower is marked, which is correct.

Take classes with ids 1 to 6, where id 3 has the value 110. A tower with us_id 3 shows "110" today and still does, with no mark. A tower with us_id 7 shows an empty cell today; afterwards the cell is still empty, but it has a pale red background and the tooltip «Класса напряжения с id 7 нет в справочнике.» A tower with us_id 0 gets the same background and «Класс напряжения опоры не указан.»

The marking addresses the voltage by its column number, which is 2 because column 0 holds the boxes and column 1 the name. I give that number a name, and the constructor's comment, which says a new column needs a change in both places, has to mention it too, since a column put before the voltage would otherwise send the mark to the wrong cell. The opening comment of the file should also say what happens to a tower without a class. The add/edit window calls LoadContent after a save, so a tower given a valid class should lose its mark, provided fillList makes fresh cells, as its description as a rebuild suggests.

A test should load one tower with a known class, one with us_id 0 and one with an id no class has. It should check that the last two cells have empty text, a background and their own tooltip, that the first has no tooltip, and that the nine numbers of all three stay in their columns. A further case should make the voltage query fail and check that the table is empty.

@@ -2,7 +2,9 @@
  * Lists the tower types, each with the voltage of its class and nine numeric fields. LoadContent
  * joins two lists of the configuration, towers and voltage classes, and runs at every show and as
  * the reload callback of a delete. The towers are kept in `listed`, through which the slots get
- * from a row number to a tower; the voltage is only looked up for display.
+ * from a row number to a tower; the voltage is only looked up for display. The voltage cell of a
+ * tower whose class is not among the voltage classes stays empty, is tinted and says why in its
+ * tooltip.
  */
 #include "catalogues/ctypeopory.h"
 #include "ui_ctypeopory.h"
@@ -14,6 +16,36 @@
 #include "database/cdatabase.h"
 #include "shell/mainwindow.h"
 
+#include <QColor>
+#include <QTableWidget>
+
+namespace {
+
+// The table column of the voltage: column 0 holds the boxes, column 1 the name.
+constexpr int kVoltageColumn = 2;
+
+// Why the voltage of a tower with this us_id is empty: 0 stands for a tower without a class, any
+// other id for a class that the voltage classes do not have.
+QString noClassText(int usId)
+{
+    if (usId == 0)
+        return QStringLiteral("Класс напряжения опоры не указан.");
+    return QStringLiteral("Класса напряжения с id %1 нет в справочнике.").arg(usId);
+}
+
+// Tints the empty voltage cell of a row and gives it the reason as its tooltip. The text stays
+// empty: the column holds voltages only.
+void markNoClass(QTableWidget *table, int row, int usId)
+{
+    QTableWidgetItem *cell = table->item(row, kVoltageColumn);
+    if (!cell)
+        return;
+    cell->setBackground(QColor(255, 225, 225));
+    cell->setToolTip(noClassText(usId));
+}
+
+} // namespace
+
 CTypeOpory::CTypeOpory(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.handbook.typeOpory")), ui(new Ui::CTypeOpory)
 {
@@ -21,7 +53,8 @@
     addTypeOpory = new CAddTypeOpory(this);
     Catalogue::setUpList(Catalogue::listUi(this, ui), 40);
     // Eleven entries, as many as the cells LoadContent puts into a row: name, voltage and nine
-    // numbers. A new column needs a change in both places.
+    // numbers. A new column needs a change in both places, and one put before the voltage in
+    // kVoltageColumn as well.
     Catalogue::sizeColumns(ui->tableWidget, {0, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130});
 }
 
@@ -48,6 +81,7 @@
     // Has to come before the loop, which searches voltageList for every tower.
     c->loadVOLTAGE();
     QList<QStringList> rows;
+    QList<int> withoutClass; // the rows whose tower has no voltage class
     for (const tTYPE_Opory &o : listed) {
         QString voltage; // empty when no class has the tower's us_id
         for (const tVOLTAGE &v : c->voltageList)
@@ -58,12 +92,18 @@
                 voltage = Text::num(v.value);
                 break;
             }
+        if (voltage.isEmpty()) // Text::num never gives an empty text
+            withoutClass << int(rows.size());
         rows << QStringList{o.name, voltage};
         for (double d : {o.cep, o.ab, o.bc, o.ca, o.a0, o.b0, o.c0, o.hab, o.hac})
             rows.last() << Text::num(d);
     }
     Catalogue::fillList(Catalogue::listUi(this, ui), rows, Catalogue::kCentred, 2);
-    Catalogue::listRead(Catalogue::listUi(this, ui), watch.failure());
+    // After a failed read the table is empty, and a class not found would prove nothing.
+    if (!Catalogue::listRead(Catalogue::listUi(this, ui), watch.failure()))
+        return;
+    for (int row : withoutClass)
+        markNoClass(ui->tableWidget, row, listed.at(row).us_id);
 }
 
 void CTypeOpory::on_tableWidget_cellClicked(int row, int column)
